The test for a successful driver start checks that the driver ran with its parameters only for the first start. After the second start, without a user options file, the copy left by the first run is still there and nobody looks at it, so a driver that never ran would go unnoticed. Both starts should prove that the driver ran with that start's own parameters.

The stub driver in this test leaves a copy of its parameters in `invoke.txt.seen`, and the first start compares that copy with `expected`. The second start checks only the result 1 and the text of `invoke.txt`. Neither proves a run: `invoke.txt` is written by `startOmvex` itself, and the result 1 says only that the script was started, because `RunAndWait` does not read its exit status. The part of the test that covers a missing user options file therefore says nothing about what the driver received.

Comparing the copy after the second start would catch a driver that did not run, because the first run's text differs. The failure would then show old parameters, though, and would look like a wrong parameters file instead of a missing run. I prefer to delete the copy before each start, so that whatever is there afterwards comes from that start. Since both starts need the same steps in the same order, I put them into one fixture helper, `ExpectDriverRunsWith`, which takes the tool and the expected text. Repeating the steps in the test would make it easy to forget the deletion again.

Take a second start that returns 1 and writes `Fixed() + "multicoverage\nEND\n"` to `invoke.txt`, but whose script fails before it reaches the driver. Today both checks pass, while `invoke.txt.seen` still holds the first run's text ending in `depthlimit`, `200`, `END`. With the helper that copy is gone, nothing replaces it, and the comparison fails. When the driver does run, the copy equals the expected text and the test passes as before.

On the first start there is no copy yet. `fs::remove` simply returns false for a missing file, so the helper needs no special case. The copy must still be read directly after the start, because this also pins down that `startOmvex` waits for the driver's end, and that now holds for both starts. `expected` has to be built before the first start, which is safe because it depends only on folder names. The checks of the script text, the emptied options text and the log stay in the test, since they are not part of the shared steps.

@@ -41,6 +41,17 @@
                "/stop.QMX\nsolvedgoalsfile\n" + w + "/SGinfo\ndo\nsse\n";
     }
 
+    // Starts the driver and checks that it ran with exactly these parameters. The copy that an
+    // earlier start left is removed first, so that it cannot be taken for this start's.
+    void ExpectDriverRunsWith(CPPExtern& tool, const std::string& expected) {
+        fs::remove(working + "/invoke.txt.seen");
+        EXPECT_EQ(tool.startOmvex(working), 1);
+        EXPECT_EQ(Read(working + "/invoke.txt"), expected);
+        // Read directly after the start, so the driver must have finished by the time startOmvex
+        // returns.
+        EXPECT_EQ(Read(working + "/invoke.txt.seen"), expected);
+    }
+
     std::string root;
 };
 
@@ -52,13 +63,9 @@
     // A compiler switch with an argument becomes two compswitch items, first the switch and then
     // its argument.
     tool.AddOption("compswitch", "--edg_base_dir", working);
-    EXPECT_EQ(tool.startOmvex(working), 1);
     const std::string expected = Fixed() + "compdef\nUSE_IOSTREAM\ncompswitch\n--edg_base_dir\ncompswitch\n" + working +
                                  "\ndepthlimit\n200\nEND\n";
-    EXPECT_EQ(Read(working + "/invoke.txt"), expected);
-    // Read directly after the start, so the driver must have finished by the time startOmvex
-    // returns.
-    EXPECT_EQ(Read(working + "/invoke.txt.seen"), expected);  // the driver ran with it
+    ExpectDriverRunsWith(tool, expected);
     EXPECT_EQ(Read(working + "/invoke.sh"),
               CPPExtern::ScriptLine({root + "/install/Lumdrix", "-paramsfile", working + "/invoke.txt"}));
     // The run's own items are used up by the start and do not carry over into the next one.
@@ -69,8 +76,7 @@
     fs::remove(root + "/config/Lumdrix_options.QMX");
     CPPExtern second;
     second.AddOption("multicoverage");
-    EXPECT_EQ(second.startOmvex(working), 1);
-    EXPECT_EQ(Read(working + "/invoke.txt"), Fixed() + "multicoverage\nEND\n");
+    ExpectDriverRunsWith(second, Fixed() + "multicoverage\nEND\n");
 }
 
 TEST_F(OmvexStartTest, FilesThatCannotBeWrittenStartNothing) {
